The padding check on short Ethernet frames cannot fail: the buffer that the tests build into is zero already, so padding that PlxnicBuildFrame left unwritten would still look correct. A write past the given room also goes unchecked. The tests should catch both faults and cover NPDU sizes around the 60-octet minimum, including a room that is too small for the padded frame.

The `build` helper creates its output string with `Octets out(room, '\0')`, hands it to `PlxnicBuildFrame` and returns the first `n` octets. The Ethernet test then expects everything behind `head` to be `'\0'`. Those expected zeros are already in the buffer before the call, so the comparison says nothing about whether the builder wrote them. The string also ends where the room ends, so nothing in the helper looks for a write beyond it.

Take an NPDU of one octet. The header is 14 octets, the LLC header is 3, and with the NPDU that makes 18, so 42 octets of padding are due. Suppose a faulty builder writes the 18 octets and returns 60. Under the present helper the remaining 42 octets read as zero and the frame compares equal to a correct one. With the buffer filled with 0xA5, the same 42 octets come back as 0xA5 and the comparison fails. A correct builder gives the same result either way.

I change the helper rather than give the padding test a buffer of its own, because every test that goes through `build` then gains the same protection. Any non-zero fill would do for the padding, and 0xA5 is easy to recognise in a failure message. Behind the room I keep 64 further octets with the same fill and compare them after the call, while `PlxnicBuildFrame` is still told only `room`. I also check that the returned length is at most `room`. These have to be `EXPECT_` checks, since the helper returns a value and gtest's `ASSERT_` macros only work in functions returning void. I make no demand on the octets between the returned length and the room, because the header promises nothing about them.

The sizes worth pinning down sit around the minimum frame. An NPDU of 42 octets makes 59 octets and needs exactly one octet of padding, 43 octets reach 60 with none, and 44 octets give a frame of 61 that must not be padded or cut. Comparing the whole frame in each case covers the length field as well, which must count the LLC header and the NPDU but not the padding. For 42 octets it is therefore 45, although the frame on the wire is 60 octets long.

Room needs the same care. The header says the builder returns 0 when the frame does not fit, and a short Ethernet frame is 60 octets once padded. A room of 60 must therefore give the same frame as the large default room, and a room of 59 must give an empty result, even though the unpadded octets would fit. A builder that compared the room before padding would overrun by one octet there, and the guard area would show it. The implementation probably accounts for the padding first, as its documented contract requires, so I expect these checks to hold without any change outside the tests.

@@ -34,9 +34,16 @@
     return f;
 }
 
+// Fills the buffer before a frame is built: not zero, so that padding the
+// builder leaves unwritten does not pass for padding.
+constexpr char kUnwritten = '\xA5';
+constexpr size_t kGuard = 64; // octets behind the room that must stay untouched
+
 Octets build(uint32_t framing, const PLXNIC_FRAME& f, size_t room = 2048) {
-    Octets out(room, '\0');
+    Octets out(room + kGuard, kUnwritten);
     size_t n = PlxnicBuildFrame(framing, &f, reinterpret_cast<uint8_t*>(out.data()), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), Octets(kGuard, kUnwritten)) << "written beyond the room";
     return out.substr(0, n);
 }
 
@@ -50,6 +57,23 @@
     ASSERT_EQ(frame.size(), 60u);
     EXPECT_EQ(frame.substr(0, head.size()), head);
     EXPECT_EQ(frame.substr(head.size()), Octets(60 - head.size(), '\0'));
+    EXPECT_EQ(build(PLXNIC_FRAMING_8023, frame_of(kWhoIs, kDst, kSrc), 60), frame);
+    EXPECT_EQ(build(PLXNIC_FRAMING_8023, frame_of(kWhoIs, kDst, kSrc), 59), "")
+        << "the padding needs room too";
+
+    struct Case {
+        int npdu;
+        int padding;
+    };
+    const Case cases[] = {{1, 42}, {42, 1}, {43, 0}, {44, 0}};
+    for (const Case& c : cases) {
+        const Octets npdu(static_cast<size_t>(c.npdu), 'x');
+        const Octets unpadded =
+            kDst + kSrc + octets({0x00, c.npdu + 3, 0x82, 0x82, 0x03}) + npdu;
+        EXPECT_EQ(build(PLXNIC_FRAMING_8023, frame_of(npdu, kDst, kSrc)),
+                  unpadded + Octets(static_cast<size_t>(c.padding), '\0'))
+            << "NPDU of " << c.npdu;
+    }
 
     PLXNIC_FRAME f{};
     ASSERT_EQ(PlxnicParseFrame(PLXNIC_FRAMING_8023, u8(frame), frame.size(), &f), PLXNIC_FRAME_OK);
